Sim scripts can push a stick direction only all the way: `stick-left` and the other three directions always mean full deflection. The pad treats small deflections as centred, so no script can check that a slightly displaced stick is ignored, or that one just past the dead zone moves.

Let a script give a stick direction a whole percentage from 1 to 100, written `stick-left:5`, wherever a key is accepted. A missing or out-of-range percentage after a stick direction should get a message stating the allowed range. Other keys, including `stick-center`, take no percentage and stay unknown with one. Existing scripts must parse as before.

The four stick direction rows in `NamedKeys` hold either `AxisFull` or `-AxisFull` on one axis, and `ParseKey` is handed the whole second word. A script can therefore ask for a direction at full strength, but for nothing in between. `TScriptKey` already carries `X` and `Y` as `int32_t` raw axis values, so the restriction comes from the script syntax and not from the command that the parser produces.

This matters because the pad does not treat every displacement alike. `AxisDeadZone` is `AxisFull * 5 / 100`, which is 1638, and `AxisSign` returns a direction only when the raw value lies strictly beyond it. A script that always sends 32767 never comes near that boundary. A drifting stick and a light but deliberate push are exactly what a headless run should be able to reproduce.

I want the percentage to be a suffix on the existing names, as in `stick-left:5`. Extra table rows such as a half-left would only add a few fixed strengths, and none of them would fit the dead zone well. Raw axis numbers would be exact, but a script author would have to know 32767 and which sign means up. The dead zone is itself defined as 5 per cent, so a percentage lets a script use the same terms as the pad.

A separate third word is the other obvious form, but the key verbs require exactly two words, and `verbName + " needs one key"` is the message for anything else. Keeping the percentage inside the key word leaves that check and its message alone. A colon is also a safe separator, because none of the key names that `ParseKey` recognises contains one, so no script that parses now can change its meaning.

`ParseKey` can keep its job of turning a plain name into a key. I put `ParseKeyArgument` in front of it: this function splits at the first colon, looks up the part before it, and then decides whether a percentage makes sense. It makes sense only for a `Stick` key with a non-zero axis. For `up:50`, `7:50` or `stick-center:50` the answer remains `unknown key`, with the whole word quoted as it is today, because there is nothing to scale.

The lower bound has to be 1 and not 0. A key with both axes at 0 means that the stick is centred, so `stick-left:0` would silently become `stick-center` and affect the vertical axis as well. Refusing it keeps one meaning per spelling. At the low end, 1 per cent of 32767 is 327 after integer division, so no accepted percentage can collapse to 0 by rounding.

Take `down stick-left:5`. At present `ParseKey` finds no such name and the line fails with `unknown key 'stick-left:5'`. With the new lines the table gives `X` as -32767, and -32767 * 5 / 100 is -1638, because integer division truncates towards zero. That is exactly the edge of the dead zone, so `AxisSign` returns 0. `down stick-left:6` gives -1966, for which `AxisSign` returns -1. Multiplying before dividing follows the formula of `AxisDeadZone`, so the two agree at 5 per cent on both sides of the centre. The largest product is 3276700, well inside `int32_t`, and 100 per cent gives back exactly `AxisFull`.

The percentage needs the same careful reading as a tick count: digits only, and a number too large for `int64_t` must not pass as 0. `ParseCount` already deals with this, so I move the conversion and the limit test into `ReadDigits` and let both callers use it. `ParseCount` keeps its two messages. `tick 100001` still reaches the limit message, because `ReadDigits` returns false for 100001 against `MaxScriptTicks`, and `count` is still written only on success.

For a bad percentage I want a message of its own instead of `unknown key`, since the name before the colon is right and only the number is wrong. `tap stick-up:150` then reports `stick deflection '150' is not a whole number from 1 to 100`. An empty suffix, as in `stick-up:`, gets the same sentence with empty quotes, and so does `stick-up:5%`, whose percent sign is no digit. These words fail today as well, so the only difference for them is the text of the error. Leading zeros are accepted, as they are for ticks, so `stick-up:05` means 5. The offending text still goes through `QuoteScriptText`, as the header requires of every reason.

On the calling side, the shared case for `Down`, `Up` and `Tap` passes `command.Key` directly. `ParseKeyArgument` works on a copy and assigns it only when everything is valid, so a failed line does not leave a half-scaled key in the command. All three verbs gain the suffix together. For `Up` the strength probably makes no difference, because releasing a direction should return its axis to rest, but accepting it lets a script release a key by the name it pressed.

The runner should need no change if it hands the stored axis values to the pad's controller state unaltered, and `TController` does take raw axes. That is an inference from the types, so it still has to be checked that the runner does not reduce a stick key to its sign on the way. The fuzz target also calls `ParseScriptLine`, and any assumption it makes that a stick axis is either full or zero would need the same look.

Tests should pin the scaled values for both signs and both axes: -1638 for `stick-left:5`, 1966 for `stick-down:6`, and the full 32767 for `stick-right:100`. They should also cover the refusals at 0 and 101, a number too long for `int64_t`, an empty suffix, and the unchanged `unknown key` text for `stick-center:50` and `up:50`. The plain stick names and the tick count messages at the limit deserve a check too, since their code now passes through the new helpers.

@@ -3,7 +3,8 @@
  * line of bounded length from the stream; ParseScriptLine drops the comment, splits the rest into
  * words, looks up the verb and checks the arguments that verb takes. Success is an empty optional
  * and failure is a message for the user. The words are views into the caller's line, so it must
- * stay unchanged during the parse.
+ * stay unchanged during the parse. A stick direction may carry a percentage of its full deflection,
+ * as in "down stick-left:5".
  */
 #include "script_parser.h"
 
@@ -43,19 +44,27 @@
   return true;
 }
 
+// Converts text that IsDigits has accepted. False, with value left alone, if the number is over
+// the limit.
+bool ReadDigits(std::string_view digits, int64_t limit, int64_t& value) {
+  int64_t number = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number too large for int64_t leaves number at 0, so the limit test alone would let it
+  // through.
+  if (error != std::errc{} || number > limit) return false;
+  value = number;
+  return true;
+}
+
 // Writes count only on success. Checking the digits first means from_chars can't stop halfway:
 // "12x" and "-5" are bad counts, while "100001" is over the limit.
 std::optional<std::string> ParseCount(std::string_view text, int64_t& count) {
   if (!IsDigits(text)) return "bad tick count " + QuoteScriptText(text);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for int64_t leaves value at 0, so the limit test alone would let it
-  // through.
-  if (error != std::errc{} || value > MaxScriptTicks) {
+  if (!ReadDigits(text, MaxScriptTicks, count)) {
     return "tick count " + QuoteScriptText(text) + " is over the limit of " +
            std::to_string(MaxScriptTicks);
   }
-  count = value;
   return std::nullopt;
 }
 
@@ -91,6 +100,7 @@
     {"down", {TScriptKeySource::Keyboard, ScanCodes::Down, 0, 0}},
     {"left", {TScriptKeySource::Keyboard, ScanCodes::Left, 0, 0}},
     {"right", {TScriptKeySource::Keyboard, ScanCodes::Right, 0, 0}},
+    // The four directions are at full deflection here; a percentage after the name scales them.
     {"stick-left", {TScriptKeySource::Stick, 0, -AxisFull, 0}},
     {"stick-right", {TScriptKeySource::Stick, 0, AxisFull, 0}},
     {"stick-up", {TScriptKeySource::Stick, 0, 0, -AxisFull}},
@@ -108,6 +118,24 @@
   return std::nullopt;
 }
 
+constexpr int32_t FullDeflectionPercent = 100;
+
+// Scales a stick direction to the percentage in text; key changes only on success. Zero is
+// refused, because a key with both axes 0 would centre the whole stick.
+std::optional<std::string> ScaleDeflection(std::string_view text, TScriptKey& key) {
+  int64_t percent = 0;
+  if (!IsDigits(text) || !ReadDigits(text, FullDeflectionPercent, percent) || percent == 0) {
+    return "stick deflection " + QuoteScriptText(text) + " is not a whole number from 1 to " +
+           std::to_string(FullDeflectionPercent);
+  }
+  // Multiplied first, as AxisDeadZone is, so that 5 per cent is exactly the dead zone's edge.
+  const auto scale = static_cast<int32_t>(percent);
+  key.X = key.X * scale / FullDeflectionPercent;
+  key.Y = key.Y * scale / FullDeflectionPercent;
+  return std::nullopt;
+}
+
+// Takes a plain key name; ParseKeyArgument splits off a percentage before.
 // The prefix chooses the device: "7" is the main row, "kp7" the keypad and "pad7" controller
 // button 7. Exactly one digit must follow, so "kp12" falls through to the table and ends up
 // unknown. Matching is case-sensitive.
@@ -128,6 +156,26 @@
   for (const TNamedKey& key : NamedKeys) {
     if (name == key.Name) return key.Key;
   }
+  return std::nullopt;
+}
+
+// The whole key word of a line: a key name, or a stick direction with a colon and a percentage.
+// Writes key only on success.
+std::optional<std::string> ParseKeyArgument(std::string_view text, TScriptKey& key) {
+  const std::size_t colon = text.find(':');
+  const bool hasPercent = colon != std::string_view::npos;
+  auto parsed = ParseKey(text.substr(0, colon));
+  // Only a pushed stick has a deflection to scale: "up:50" and "stick-center:50" are no keys.
+  if (parsed && hasPercent) {
+    const bool pushed =
+        parsed->Source == TScriptKeySource::Stick && (parsed->X != 0 || parsed->Y != 0);
+    if (!pushed) parsed.reset();
+  }
+  if (!parsed) return "unknown key " + QuoteScriptText(text);
+  if (hasPercent) {
+    if (auto error = ScaleDeflection(text.substr(colon + 1), *parsed)) return error;
+  }
+  key = *parsed;
   return std::nullopt;
 }
 
@@ -192,9 +240,7 @@
     case TScriptVerb::Up:
     case TScriptVerb::Tap: {
       if (words.size() != 2) return verbName + " needs one key";
-      const auto key = ParseKey(words[1]);
-      if (!key) return "unknown key " + QuoteScriptText(words[1]);
-      command.Key = *key;
+      if (auto error = ParseKeyArgument(words[1], command.Key)) return error;
       break;
     }
     case TScriptVerb::Shot:
